The rope's drawing does not follow the rope's real shape. Outside pass 0, visibility is judged from the container's position and the end position, so a rope that hangs or falls away from that line can vanish while it is on screen. It is also depth-sorted by the container's position, even after its start has left there. The ribbon turns abruptly at the points and thins to nothing where it runs along the view. Culling and sorting should use the current points, and the ribbon should turn smoothly and keep its width. The curve and vertex count must stay the same.

Render builds its bounding sphere from two places: the container's position and mvEndPos. The centre is halfway between them and the radius is 0.75 times mParams.length. That suits a rope stretched between its two holds with some sag. It says nothing about where the points are, although the points are what RenderCallBack draws.

The rope can leave that line, because either end can be freed and a freed end falls to the ground below it. Take a rope of length 6 with 12 segments, its start held at (0, 10, 0) and its end position at (0, 10, 6). The sphere has its centre at (0, 10, 3) and a radius of 4.5. If the end is freed and the rope hangs straight down, its tip is near (0, 4, 0). On the vertical line through the start, the sphere reaches down only to a height of about 6.65, so the lowest 2.65 units of the rope lie outside it. A camera close to the tip can get 0 from Frustum_x_Sphere, and then nothing is queued.

A rope with both ends free is worse off, since it can end up far below both places. The sphere then covers empty air, and the rope on the floor is drawn only when that air happens to be in view as well.

I want the sphere to come from the points. The smallest repair would keep the present centre and enlarge the radius until it reaches the farthest point. That would never cull a visible point, but the sphere of a fallen rope would span the whole drop and pass the test almost everywhere. A box around the points, with the sphere around that box, costs one loop and stays tight wherever the rope goes. For the hanging rope above, the box runs from (0, 4, 0) to (0, 10, 0), so the centre is (0, 7, 0) and the half diagonal is 3.

The points alone are not quite enough, because a Catmull-Rom curve can bulge past them. For a segment near its nominal length, the bulge away from the straight line between two points is well under a quarter of that length. Half of mfSegment is therefore ample, and kHalfWidth on top covers the ribbon itself. In the example the radius becomes 3 + 0.25 + 0.025 = 3.275. A straight rope of the same length gets about the same radius instead of 4.5, so it is culled a little sooner at the edge of the view. That is right, because the extra room was only a guess at the sag.

The position passed to RenderObj_AddCB has the same flaw. The render manager sorts by the squared distance from the camera to that position, and today it is the container's position even when the start has been freed and lies elsewhere. Passing the first point fixes that. For a held start the two should agree once the rope has been updated, since a held first point is probably put back on the container each frame. That still has to be checked. Before the first update the point may sit slightly off, which is harmless for a sort key.

The second half of the problem is in RenderCallBack. It works out side once for each segment and uses it for p1 and for the four samples after it. Within a segment the ribbon's width direction is therefore frozen while the curve bends, and the whole turn happens between the sample at 0.8 and the next point. The final segment even takes its direction from p1 and p3 rather than from p0 and p2, and the last vertex pair reuses that value.

A right-angled bend shows the size of this. Let p0 be (0, 1, 0), p1 the origin, p2 (1, 0, 0) and p3 (2, 0, 0), with the camera's z axis at (0, 0, 1). The present code gives side as (0.707, 0.707, 0) for all five samples. The next segment, if the rope runs on straight, starts with (0, 1, 0), so the ribbon turns 45 degrees in one step. With the curve's own direction, the sample at 0 still gives (0.707, 0.707, 0), but the sample at 0.8 gives about (-0.12, 0.99, 0). Only about 7 degrees are then left for the step to the next point.

The derivative of the same cubic supplies that direction, so no other kind of smoothing is needed. I leave out the factor 0.5, which makes the direction exactly p2 minus p0 at the start of a segment and p3 minus p1 at its end. That has the same length as the difference used today, so the 0.00001 threshold in NormaliseSmall keeps its meaning for ropes with very short segments. It also means that neighbouring segments agree at the point they share. Blending the side vectors of two segments would be an alternative, but it needs renormalising and still only approximates the tangent.

The sign needs care. The present dir points backwards along the rope, from p2 to p0, and side is dir crossed with camZ. My direction points forwards, so I cross camZ with it instead, which gives the same vector and the same winding of the strip. I also considered negating side whenever it reverses against the previous sample, to avoid a twist where the curve passes through the view axis. I decide against it, because that would show the back of the ribbon from there on, and this function does not set face culling itself.

Where the curve runs along the view, the cross product is almost zero. NormaliseSmall leaves it that way today, so both vertices of a pair fall on nearly the same place and the ribbon thins out. The same happens when the neighbouring points coincide. Keeping the previous sample's side there preserves the full width of 0.05. The first sample has no predecessor, so side starts as the camera's x axis, which always lies across the view.

With position and direction both taken from four points and a parameter t, the loop can emit every sample in the same way, including t = 0. At t = 0 the weights are 0, 1, 0, 0, so p1 is reproduced exactly, and at t = 1 the weights select p2. The very last point can therefore be emitted as t = 1 of the final segment, with the proper end direction. The strip still has five vertex pairs per segment plus one closing pair, and the midpoint of each pair stays on the same curve, apart from float rounding.

A test should pin the culling first: free the end of a rope, let it hang, aim a narrow frustum at the tip and expect a nonzero result from Render. Aiming at the old midpoint, well away from the hanging rope, should give 0. For the ribbon, I would capture the vertices of a bent rope and check that every pair is 0.05 apart, that the midpoints lie on the curve, and that the width direction changes within a segment. A rope seen end-on should keep the same 0.05 width.

@@ -66,6 +66,56 @@
 // being divided by almost nothing.
 void NormaliseSmall(V_t* v) {
     if (V_Dot(v, v) > 0.00001f) V_Norm(v);
+}
+
+// A sphere around the box that holds the points where they are now. The drawn curve can bulge
+// beyond its points by a fraction of a segment, so half a segment and the ribbon's half width are
+// added.
+Sphere BoundPoints(const RopePoint* p, int n, float segment) {
+    V_t lo = p[0].pos, hi = p[0].pos;
+    for (int i = 1; i < n; ++i) {
+        V_MinV(&lo, &lo, &p[i].pos);
+        V_MaxV(&hi, &hi, &p[i].pos);
+    }
+    V_t d;
+    V_SubV(&d, &hi, &lo);
+    Sphere s;
+    V_Lerp(&s.centre, &lo, &hi, 0.5f);
+    s.radius = 0.5f * std::sqrt(V_Dot(&d, &d)) + 0.5f * segment + kHalfWidth;
+    return s;
+}
+
+V_t Weigh(const V_t* const* q, float a, float b, float c, float d) {
+    return V_t{{a * q[0]->x + b * q[1]->x + c * q[2]->x + d * q[3]->x,
+                a * q[0]->y + b * q[1]->y + c * q[2]->y + d * q[3]->y,
+                a * q[0]->z + b * q[1]->z + c * q[2]->z + d * q[3]->z}};
+}
+
+// A Catmull-Rom curve, which passes through q[1] at t = 0 and q[2] at t = 1. For 0, 0, 1, 1 at
+// t = 0.4 it gives 0.376.
+V_t CurvePoint(const V_t* const* q, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return Weigh(q, 0.5f * (2 * t2 - t - t3), 0.5f * (2 - 5 * t2 + 3 * t3), 0.5f * (t + 4 * t2 - 3 * t3),
+                 0.5f * (t3 - t2));
+}
+
+// Twice the curve's derivative: q[2] - q[0] at t = 0 and q[3] - q[1] at t = 1, so neighbouring
+// segments agree at the point they share.
+V_t CurveDirection(const V_t* const* q, float t) {
+    const float t2 = t * t;
+    return Weigh(q, 4 * t - 1 - 3 * t2, 9 * t2 - 10 * t, 1 + 8 * t - 9 * t2, 3 * t2 - 2 * t);
+}
+
+// Crossing the camera's z axis with the curve's direction turns the flat strip towards the viewer.
+// Where the curve runs along the view or has no direction, *side stays, so the strip keeps its
+// width.
+void TurnSide(V_t* side, V_t dir, const V_t& camZ) {
+    NormaliseSmall(&dir);
+    V_t across;
+    V_Cross(&across, &camZ, &dir);
+    if (!(V_Dot(&across, &across) > 0.00001f)) return;
+    V_Norm(&across);
+    *side = across;
 }
 } // namespace
 
@@ -322,15 +372,11 @@
         RenderCallBack(this);
         return 1;
     }
-    const V_t pos = Row(mpContainer->GetCompMtx(), 3);
-    Sphere s;
-    V_Lerp(&s.centre, &pos, &mvEndPos, 0.5f);
-    // A straight rope needs half its length; a length of 6 gets 4.5 instead of 3, leaving room for
-    // sag and the strip's width.
-    s.radius = 0.75f * mParams.length;
+    const Sphere s = BoundPoints(mpPoints.get(), mnPoints, mfSegment);
     const Frustum* f = CameraManager::GetScreenFrustum();
     const int in = f ? Frustum_x_Sphere(f, &s) : 1;
-    if (in) RenderObj_AddCB(9, 0, RenderCallBack, this, &pos, 0.0f);
+    // Sorted by the first point, which a freed start carries away from the container.
+    if (in) RenderObj_AddCB(9, 0, RenderCallBack, this, &mpPoints[0].pos, 0.0f);
     return in;
 }
 
@@ -339,54 +385,32 @@
     const int n = r->mnPoints;
     if (n < 2) return;
     const RopePoint* p = r->mpPoints.get();
-    const V_t camZ = Row(CameraManager::GetCamToWorldMtx(), 2);
+    const Mtx_t* cam = CameraManager::GetCamToWorldMtx();
+    const V_t camZ = Row(cam, 2);
     const bool texture = glIsEnabled(GL_TEXTURE_2D), lighting = glIsEnabled(GL_LIGHTING);
     if (texture) glDisable(GL_TEXTURE_2D);
     if (lighting) glDisable(GL_LIGHTING);
     glColor3f(0, 0, 0);
     glBegin(GX_TRIANGLESTRIP);
-    V_t side{};
-    auto emit = [&](const V_t& at) {
+    // The camera's x axis stands in until the curve first shows a direction across the view.
+    V_t side = Row(cam, 0);
+    auto emit = [&](const V_t* const* q, float t) {
+        const V_t at = CurvePoint(q, t);
+        TurnSide(&side, CurveDirection(q, t), camZ);
         glVertex3f(at.x + kHalfWidth * side.x, at.y + kHalfWidth * side.y, at.z + kHalfWidth * side.z);
         glVertex3f(at.x - kHalfWidth * side.x, at.y - kHalfWidth * side.y, at.z - kHalfWidth * side.z);
     };
     for (int i = 0; i + 1 < n; ++i) {
-        const V_t& p1 = p[i].pos;
-        const V_t& p2 = p[i + 1].pos;
-        // The curve through p1 and p2 also needs a point on either side; at the rope's ends the
-        // anchors stand in.
-        const V_t& p0 = i == 0 ? r->mvStartAnchor : p[i - 1].pos;
-        const V_t& p3 = i + 2 < n ? p[i + 2].pos : r->mvEndAnchor;
-        V_t dir;
-        if (i + 2 < n)
-            V_SubV(&dir, &p0, &p2);
-        else
-            V_SubV(&dir, &p1, &p3);
-        NormaliseSmall(&dir);
-        // Crossing the rope's direction with the camera's z axis turns the flat strip towards the
-        // viewer.
-        V_Cross(&side, &dir, &camZ);
-        NormaliseSmall(&side);
-        emit(p1);
-        // Emits p1 and four points between; p2 comes with the next segment, or after the loop for
-        // the last one.
-        for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
-            const float t2 = t * t, t3 = t2 * t;
-            V_t c;
-            // A Catmull-Rom curve, which passes through q1 at t = 0 and q2 at t = 1. For 0, 0, 1,
-            // 1 at t = 0.4 it gives 0.376.
-            for (int a = 0; a < 3; ++a) {
-                const float* q0 = &p0.x;
-                const float* q1 = &p1.x;
-                const float* q2 = &p2.x;
-                const float* q3 = &p3.x;
-                (&c.x)[a] = 0.5f * (2 * q1[a] + (q2[a] - q0[a]) * t + (2 * q0[a] - 5 * q1[a] + 4 * q2[a] - q3[a]) * t2 +
-                                    (3 * q1[a] - q0[a] - 3 * q2[a] + q3[a]) * t3);
-            }
-            emit(c);
-        }
-    }
-    emit(p[n - 1].pos);
+        // The curve from point i to the next also needs a point on either side; at the rope's ends
+        // the anchors stand in.
+        const V_t* const q[4] = {i == 0 ? &r->mvStartAnchor : &p[i - 1].pos, &p[i].pos, &p[i + 1].pos,
+                                 i + 2 < n ? &p[i + 2].pos : &r->mvEndAnchor};
+        // Emits point i and four places between; the next point comes with its own segment, and the
+        // rope's last point closes the strip.
+        for (float t : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f})
+            emit(q, t);
+        if (i + 2 == n) emit(q, 1.0f);
+    }
     glEnd();
     if (lighting) glEnable(GL_LIGHTING);
     if (texture) glEnable(GL_TEXTURE_2D);
